When options are changed in the middle of an invoice, the step on screen keeps showing what it showed when it was entered. If another step is now skipped, the hints of Back and Next still name the old destinations, although the buttons already follow the new choice. A new caption for steps 1 to 4 does not appear above the current step either. Both catch up only when the user moves to another step. The button hints and the caption on the current step should match the settings as soon as these are applied, so that the window does not mislead the user.

FormActivate applies the settings to the running wizard. It calls ApplyHeadings, ApplyDefaults and LoadSkippedSteps on m_stepSettings and ends with update(), which only schedules a repaint. A repaint draws the widgets with the texts they already hold, so a text that was derived from the settings earlier stays as it was unless something sets it again.

Two kinds of text on the current step are in that position. The tooltips of btnBack and btnNext come from m_router.backHint(step) and m_router.nextHint(step), and enterStep sets them when a step is entered. The text of labelOnTop comes from m_settings.labelOnTop(step), and WizardLink1Change sets it after a move. Neither happens when the settings change under a step that stays where it is. The router is the source of the hints and LoadSkippedSteps is what refreshes it, so the hints go stale exactly when that call changes the set of skipped steps.

Take a user on step 3 with no step skipped. The hint of Next describes step 4. The user opens the options, marks step 4 as skipped and accepts. The router now answers 5 for nextActive(3), so pressing Next leads to step 5, yet under the present lines the tooltip still describes step 4. With the new lines, FormActivate asks the router again after LoadSkippedSteps, and the tooltip describes step 5 before the user presses anything.

The caption behaves the same way. If the caption for step 3 is "Customer" on entry and is then changed to "Client", labelOnTop goes on showing "Customer" until the wizard moves and WizardLink1Change runs. With the new lines it reads "Client" once FormActivate has finished. On step 5 or later the present code sets an empty caption, and the refresh has to give the same result there: a caption must not appear above a page that has none.

The tempting shortcut is to enter the current step again through WizardLink1->GotoStep(CurrentStep()). I decide against it because entering a step does far more than refresh three texts. It replaces the side text, it may bring up the instructions, and the step handler probably refills the name box. FormActivate also runs at ordinary activations of the window, so all of that would repeat whenever the user comes back from another window, possibly over something half typed. Setting just the tooltips and the caption changes no input and can be repeated safely.

I do not want the rules for these texts written out twice, since a second copy could drift from the first. So two small functions in the unnamed namespace hold them: showRouteHints sets both tooltips from a router and a step, and captionOnTop returns the configured caption for steps 1 to 4 and an empty string after that. They are free functions that take what they need as arguments, which leaves the class declaration alone. enterStep and WizardLink1Change call them with the same values they use today, so a move between steps gives the same texts as before.

The position inside FormActivate matters. The refresh has to follow LoadSkippedSteps, because the router would otherwise still answer from the old set. I also read CurrentStep() only at that point, not at the top of the function, since applying the defaults may show a notice and the step should be the one on screen when the texts are set. The window's first activation probably gains from this too: if step 1 is entered before the skipped steps are first loaded, its Next hint is corrected then.

A test should put the form on step 3, mark step 4 as skipped in the settings, call FormActivate and compare the tooltip of btnNext with what Router().nextHint(3) returns, while CurrentStep() is still 3. A second case should change the caption of the current step and expect it in labelOnTop after FormActivate. A third should do the same on step 5 and expect labelOnTop to remain empty. It is also worth checking that text typed into comboSelectFiles survives the call, since that is the reason for not entering the step again.

@@ -66,6 +66,23 @@
     return AnsiText::toQString(text);
 }
 
+// The hints of Back and Next name the steps the buttons lead to. They depend on the current step
+// and on the skipped steps, so they are set again when either changes.
+void showRouteHints(const StepRouter& router, int step, QPushButton* back, QPushButton* next)
+{
+    back->setToolTip(qs(router.backHint(step)));
+    next->setToolTip(qs(router.nextHint(step)));
+}
+
+// The caption above the step's fields. Only steps 1 to 4 have one in the settings; above the
+// later steps it is empty.
+QString captionOnTop(const SettingsCatalogue& settings, int step)
+{
+    if (step > 4)
+        return QString();
+    return qs(settings.labelOnTop(step));
+}
+
 std::string ansi(const QString& text)
 {
     return AnsiText::fromQString(text);
@@ -245,6 +262,13 @@
     m_stepSettings->ApplyHeadings();
     m_stepSettings->ApplyDefaults();
     m_stepSettings->LoadSkippedSteps();
+    // The step on screen was entered under the settings as they were then. Its button hints and
+    // its caption are brought up to date here, after the skipped steps are known. The step is not
+    // entered again for this, as that would do more than refresh these texts and could disturb
+    // what the user is typing.
+    const int step = CurrentStep();
+    showRouteHints(m_router, step, btnBack, btnNext);
+    labelOnTop->setText(captionOnTop(m_settings, step));
     update();
 }
 
@@ -512,8 +536,7 @@
 {
     // Before the step fills the name box: a file path is never cut to a contact name's length.
     FieldLimit::apply(comboSelectFiles->lineEdit(), step == 3 || step == 4 ? CustomerRecord::NameLength : 32767);
-    btnBack->setToolTip(qs(m_router.backHint(step)));
-    btnNext->setToolTip(qs(m_router.nextHint(step)));
+    showRouteHints(m_router, step, btnBack, btnNext);
     comboSelectFiles->setToolTip(qs(StepHints::entryField(step)));
     Memo1->setToolTip(qs(StepHints::addressMemo(step)));
     std::string text;
@@ -566,10 +589,7 @@
     userInfoStep->Page()->setVisible(step == 9);
     const bool namesStep = step == 3 || step == 4;
     comboSelectFiles->lineEdit()->setPlaceholderText(namesStep ? customerPrompt : QString());
-    if (step <= 4)
-        labelOnTop->setText(qs(m_settings.labelOnTop(step)));
-    else
-        labelOnTop->setText(QString());
+    labelOnTop->setText(captionOnTop(m_settings, step));
     // Before updateNextEnabled, so that Next is judged with the defaults already in place.
     m_stepSettings->ApplyDefaults();
     updateNextEnabled();
